When the runner is launched with standard output or standard error closed, the descriptors that the fork server receives with a start request can land on those very numbers. A check's result descriptor may then be replaced by its output, or its output mixed into its result. A related fault appears when the server has no room for the descriptors: the request is dropped without any event, or the check runs without its output file. Received descriptors should stay clear of the standard streams, and a request whose descriptors cannot be kept must not run and must still produce an event.

Descriptors that arrive in a message get the lowest free numbers in the receiving process. `receive` copies those numbers into `got.fds` with `memcpy` and leaves them there. That is harmless while 0, 1 and 2 are taken, but the platform layer explicitly plans for a standard stream being closed, and its rule is that every descriptor the runner makes goes through `above_standard_streams`. Received descriptors do not follow that rule today, and neither does the socket pair in `make_spare`.

Take a runner started with descriptor 1 closed, and a request that carries a result descriptor and an output descriptor. If 1 and 6 are the lowest free numbers, `got.fds` becomes {1, 6}. A child must send its standard output to the output descriptor, so putting 6 in place of 1 destroys the result descriptor, and the result ends up in the check's output. If no output descriptor is given, the reverse happens: whatever the check prints goes into the result. With the new lines, the 1 is passed to `above_standard_streams` and becomes a number above 2, while 6 can stay as it is, so the two roles no longer collide.

I want the move to happen in `receive` and not later in the child, just before the output is put in place. Both the server and the spare get their requests through `receive`, so one loop covers both. It also matters that the server may keep a request for a while before it has a process for it. A descriptor left on 1 or 2 during that time would probably be inherited as a standard stream by any other child forked meanwhile, and moving it inside its own child would come too late for that one.

Moving a descriptor can fail, because the copy needs a free entry above 2. `above_standard_streams` then closes the original and returns -1, which `handle` cannot tell from a descriptor that was never sent. This is already a weak point: `handle` returns silently when `got.fds[0]` is negative, so the runner gets no event for that token. I therefore record the error number in the received message as `fds_error`.

The same field should cover the case where the kernel could not install every descriptor, which it marks with `MSG_CTRUNC` in `msg_flags`. Suppose the server has exactly one free entry, number 7. Today `got.fds` is {7, -1}, the check in `handle` passes, and -1 as the output means the runner's own streams, so the check's output goes to the wrong place. With no free entry it is {-1, -1} and the request disappears. In both cases the new lines set `fds_error` to `EMFILE`, and `handle` answers with `NotStarted`, that error and the token.

`NotStarted` already exists for a failed fork and carries an error number, so the message format does not change and the runner needs no new kind of event. Holding the request until a descriptor is free is not an option, because the message has been consumed and whatever did not fit is lost with it.

The spare needs a check of its own, since it receives the request a second time in another process. It closes `pair[0]` first and probably the server's other sockets too, so it should have room whenever the server had it. If it still fails, it exits with status 1 instead of running the check with a descriptor missing, and the server should report that like the end of any child. In `make_spare` I also move both ends of the pair above the standard streams. If either move fails, I close what is open and make no spare, which is already the outcome when `socketpair` fails.

A test should start the server with descriptor 1 closed and check that a child's result and its output arrive separately, with descriptor 2 closed as a second case. Another should lower the descriptor limit in the server until a request no longer fits and expect a `NotStarted` event with `EMFILE` for its token. When the standard streams are open and there is room, `fds_error` stays 0 and the new branches are not taken.

@@ -63,6 +63,7 @@
     Header header;
     std::string_view name;
     int fds[2] = {-1, -1};
+    int fds_error = 0; // not 0: a descriptor it carried could not be kept; the error number
 };
 
 Received receive(int socket, char* buffer, std::size_t capacity, int flags) {
@@ -84,6 +85,19 @@
             std::memcpy(got.fds, CMSG_DATA(c), count * sizeof(int));
         }
     }
+    // They arrive on the lowest free numbers: with a standard stream closed, one of them would
+    // stand in its place, and be replaced by a check's output or receive it.
+    for (int& fd : got.fds) {
+        if (fd >= 0) {
+            fd = platform::above_standard_streams(fd);
+            if (fd < 0) {
+                got.fds_error = errno;
+            }
+        }
+    }
+    if ((message.msg_flags & MSG_CTRUNC) != 0) {
+        got.fds_error = EMFILE; // there was no room for all of them
+    }
     if (got.size >= static_cast<ssize_t>(sizeof(Header))) {
         std::memcpy(&got.header, buffer, sizeof(Header));
         got.name = std::string_view(buffer + sizeof(Header),
@@ -176,6 +190,13 @@
             }
             return;
         }
+        // Without all its descriptors a check would lose its result or write its output to the
+        // runner's own streams. What did not arrive cannot be asked for again, so the request
+        // does not wait as one without a process does.
+        if (got.header.type == Type::Start && got.fds_error != 0) {
+            send_message(socket_, Header{Type::NotStarted, got.fds_error, got.header.token});
+            return;
+        }
         if (got.header.type != Type::Start || got.fds[0] < 0) {
             return;
         }
@@ -258,6 +279,12 @@
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
             return;
         }
+        pair[0] = platform::above_standard_streams(pair[0]);
+        pair[1] = platform::above_standard_streams(pair[1]);
+        if (pair[0] < 0 || pair[1] < 0) {
+            close_fds(pair);
+            return;
+        }
         const pid_t server = ::getpid();
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -269,6 +296,9 @@
             // The server's own buffer, of which only what arrives is written: each page a new
             // process writes costs it a fault.
             const Received got = receive(pair[1], buffer_.data(), buffer_.size(), 0);
+            if (got.fds_error != 0) {
+                ::_exit(1); // the check cannot run as asked
+            }
             if (got.size <= 0 || got.header.type != Type::Start || got.fds[0] < 0) {
                 ::_exit(0); // the server has ended, or dropped this spare
             }
